The TCP end-to-end tests follow a single connection per test. No test checks that commands still reach a unit over a new link, either after the unit has dropped the old one or after our side has closed it. start_unit cannot make a second link reliably, because its wait is satisfied by the first link's connected event. The check that an ending is reported exactly once also stops looking as soon as the first report arrives. Please cover both kinds of renewed link, check that a deliberate close reports no error, and make the single-report check notice a late second report.

The engine is expected to survive the loss of a link, so what matters to an operator is that the next link works as well as that the loss is noticed. The present tests stop at the loss: the parameterised test ends with ethernet_up() being false. The version exchange runs on the first link of its test and nowhere after an ending. State left behind in the socket or in the exchange could therefore spoil a second connection without any of these checks failing.

The first obstacle is in start_unit. It connects and then waits until connected_events_ > 0. On the first link the counter goes from 0 to 1 and the condition means what it should. If the same test calls start_unit again, the counter is already 1, so the wait holds before the new connection has produced its event. The ethernet_up() assertion that follows would then most likely run too early and fail, although nothing is wrong with the engine.

I take the counter's value just before connect_to and wait until the counter exceeds it. For a first link the saved value is 0 and the condition is the same as today. For a second link the saved value is 1, so the wait ends only when the counter reaches 2. Resetting the counter to 0 in start_unit would also work, but the tests could then no longer state how many connections came up in all. I prefer a total that keeps growing, because a stray extra connected event then shows up as a wrong number.

The second obstacle is that the version exchange is written out inside one test. A renewed link deserves the same proof as a first one: the prompt is found, the reply contains 1.05, and the unit records the expected bytes. A weaker check, such as ethernet_up() alone, would say that the socket is connected but not that commands pass over it. So I move the exchange into a fixture method, check_version_exchange, and the original test calls it in the same place. That test keeps its own checks on the operator's messages and on errors_.

One detail matters once the exchange runs twice in a test. The version command sets the minimum prompt position to 3, and that setting stays in the exchange's state. The reply to a bare carriage return is short, so its prompt character may come before position 3 and not count as the end of the reply. The method therefore sets the minimum to 0 before it looks for the prompt. The exchange starts with 0 anyway, so the original test behaves as before.

The recorded bytes need no special treatment. Each call of start_unit launches a new simulator process through unit_.emplace, and each process works in a folder of its own with its own recording. The expected text "\r\r\nVER\r\n" is therefore the same for the first and the second unit. Reconnecting to the unit that is still running would be another option, but it would depend on how the simulator treats a second client, which still has to be checked. A fresh process avoids that question, and it suits the case where the old process has been terminated.

The third weakness is the single-report check. Its comment says that a second report of the same ending would fail there, but wait_until returns as soon as errors_ is no longer empty. Suppose one remote_closed arrives now and another 50 ms later: today errors_ holds one element when ElementsAre looks at it, and the test passes. With events handled for a further 300 ms, errors_ holds two elements by then and the check fails, as the comment promises. A duplicate handled in the same round of events is already caught today, so the gap concerns late ones.

That period has a name, kQuietMs, because the deliberate close needs it too. Proving that something does not happen always takes a fixed wait, and 300 ms is a compromise: local socket events should arrive well within it, and it adds little to the run. Since handle_events_for keeps the event loop running, queued socket events are really delivered during that time. A plain sleep would leave them waiting in the queue and prove nothing.

Closing the link from our side is the case with the opposite expectation. The socket interface promises that close() takes effect at once and that no event follows it. The new test therefore checks ethernet_up() immediately after close(), before any event has been handled, and then checks that errors_ is still empty after the quiet period. If our own close were mistaken for a loss, errors_ would hold an entry and the test would fail. Afterwards it starts a fresh unit, repeats the version exchange and expects 2 connected events in all.

For the remote endings I add a second parameterised test and leave the first one to the reporting of the loss. It uses the same rows, so the unit's reset and the end of its process are both followed by a new link. It has to wait for the error before it reconnects, because an error still queued for the old connection would probably be dropped once a new attempt begins, and the final check on errors_ would then fail for the wrong reason. That wait is an ASSERT_TRUE, since going on without a noticed loss would test something else.

At the end of that test errors_ should still be exactly one remote_closed, the one from the first link. I do not clear the list between the links, so that the check covers the whole life of both. Together with a connected_events_ of 2, this says that one link was lost, one was made, and the new one reported no trouble while it carried the version command.

Both start_unit and the shared exchange contain fatal checks, and a fatal check leaves only the function it stands in. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls of start_unit are. The opening comment of the file also needs a small addition: start_unit must still come first, but it may now be called again, and the counter and the error list run on across links. Nothing in the engine changes, and everything the tests call is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Drives the command exchange over a real TCP connection to a simulated unit and checks both the
- * commands that reach it and the way a lost link is noticed. start_unit launches the simulator,
- * connects the socket and waits for the connected event, so it must come first in a test. The
- * socket's callbacks fill the counter and the error list that the tests then wait on.
+ * commands that reach it and the way a lost link is noticed and made again. start_unit launches
+ * the simulator, connects the socket and waits for the connected event, so it must come first in
+ * a test; a later call in the same test makes a new link to a fresh unit. The socket's callbacks
+ * fill the counter and the error list that the tests then wait on; both run on across the links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // The engine talks to the simulated unit over TCP on 127.0.0.1.
 class TcpExchangeTest : public ::testing::Test {
   protected:
+    // How long events are still handled to see that no unwanted one follows.
+    static constexpr int kQuietMs = 300;
+
     void start_unit(const QStringList& options) {
         // Port 0 lets the system choose a free port; tcp_port() tells which one it was.
         unit_.emplace(QStringList{"--tcp", "0"} + options);
@@ -35,9 +39,29 @@
         // lost.
         socket.on_connected([this] { ++connected_events_; });
         socket.on_error([this](platform::SocketError kind, int) { errors_.push_back(kind); });
+        // An earlier link of the same test has been counted already: only a new event will do.
+        const int events_before = connected_events_;
         socket.connect_to("127.0.0.1", unit_->tcp_port());
-        ASSERT_TRUE(wait_until([this] { return connected_events_ > 0; }, 3000));
+        ASSERT_TRUE(wait_until(
+            [this, events_before] { return connected_events_ > events_before; }, 3000));
         ASSERT_TRUE(exchange_.ethernet_up());
+    }
+
+    // Finds the prompt and reads the version over the present link, once for each unit started.
+    void check_version_exchange() {
+        exchange_.set_prompt_char('#');
+        // An exchange on an earlier link leaves its minimum position behind.
+        exchange_.set_prompt_min_pos(0);
+        EXPECT_TRUE(exchange_.await_prompt("\r"));
+
+        ASSERT_TRUE(exchange_.set_command_text("VER"));
+        exchange_.set_prompt_min_pos(3);
+        exchange_.SendCmd_WaitReply(2000);
+        EXPECT_FALSE(exchange_.state().reply_failed);
+        EXPECT_THAT(exchange_.reply_text(), HasSubstr("1.05"));
+
+        // Over TCP every command goes out as the text, then CR LF after the pause.
+        EXPECT_TRUE(unit_->wait_for_recorded("\r\r\nVER\r\n", 2000)) << unit_->recorded();
     }
 
     // Must be declared before exchange_, which is a reference into it and is bound when the
@@ -54,18 +78,24 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(start_unit({}));
 
-    exchange_.set_prompt_char('#');
-    EXPECT_TRUE(exchange_.await_prompt("\r"));
+    ASSERT_NO_FATAL_FAILURE(check_version_exchange());
+    EXPECT_THAT(world_.op.messages(), IsEmpty());
+    EXPECT_THAT(errors_, IsEmpty());
+}
 
-    ASSERT_TRUE(exchange_.set_command_text("VER"));
-    exchange_.set_prompt_min_pos(3);
-    exchange_.SendCmd_WaitReply(2000);
-    EXPECT_FALSE(exchange_.state().reply_failed);
-    EXPECT_THAT(exchange_.reply_text(), HasSubstr("1.05"));
+// A close from this side is no loss: no error may follow it, and the next link must work.
+TEST_F(TcpExchangeTest, ClosingTheLinkReportsNothingAndANewLinkWorks) {
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    ASSERT_NO_FATAL_FAILURE(check_version_exchange());
 
-    // Over TCP every command goes out as the text, then CR LF after the pause.
-    EXPECT_TRUE(unit_->wait_for_recorded("\r\r\nVER\r\n", 2000)) << unit_->recorded();
-    EXPECT_THAT(world_.op.messages(), IsEmpty());
+    world_.platform.socket().close();
+    EXPECT_FALSE(exchange_.ethernet_up());
+    handle_events_for(kQuietMs);
+    EXPECT_THAT(errors_, IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    ASSERT_NO_FATAL_FAILURE(check_version_exchange());
+    EXPECT_EQ(connected_events_, 2);
     EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -85,9 +115,24 @@
     GetParam().close_link(*unit_, world_.platform.socket());
 
     EXPECT_TRUE(wait_until([this] { return !errors_.empty(); }, 3000));
-    // Exactly one error is expected, so a second report of the same ending would fail here.
+    // Exactly one error is expected. Events are handled for a while longer, so that a late second
+    // report of the same ending would fail here too.
+    handle_events_for(kQuietMs);
     EXPECT_THAT(errors_, ElementsAre(platform::SocketError::remote_closed));
     EXPECT_FALSE(exchange_.ethernet_up());
+}
+
+// The loss must leave nothing behind that spoils the next link.
+TEST_P(RemoteEndTest, ANewLinkAfterTheLossWorks) {
+    ASSERT_NO_FATAL_FAILURE(start_unit(GetParam().options));
+    GetParam().close_link(*unit_, world_.platform.socket());
+    ASSERT_TRUE(wait_until([this] { return !errors_.empty(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(start_unit({}));
+    ASSERT_NO_FATAL_FAILURE(check_version_exchange());
+    EXPECT_EQ(connected_events_, 2);
+    // The one error is that of the first link.
+    EXPECT_THAT(errors_, ElementsAre(platform::SocketError::remote_closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
